When a per-port metric in the published state has no port label, or has one that is not GSM followed by a number, modemwatchctl still accepts it. The value lands on an invented port 0, or on whichever port the leading digits happen to spell, so the state looks sound while one port's figures are wrong or a port that does not exist appears. Such a line, for the per-port metrics that modemwatchctl reads, should make the state unreadable, as other bad lines do. The error should give the line number and the metric, and tell a missing label from a malformed one.

The parser is already strict about lines and numbers. A line that is not a metric fails with its line number, and a value that cannot belong to its name fails with the line number, the name and a reason. The port label gets no such treatment. By the time a sample reaches `take`, nothing has asked whether the label really identifies a port.

The cause is in two small places. The `label` lambda in `take` returns an empty string when the key is absent, so a missing label looks like an empty one. `portNamed` then turns that text into a number: it yields 0 for a name that does not start with "GSM", and otherwise whatever `strtol` makes of the rest. `strtol` never reports where it stopped here, because its end pointer is passed as `nullptr`.

Take `modemwatchd_port_signal_dbm -71`, with no labels at all. Today `portNamed` receives an empty name, computes 0, and finds or appends a port numbered 0, which then gets a signal of -71. Two damaged lines from two different ports would both end up in that one entry, the later overwriting the earlier if they carry the same metric. The caller receives a successful result with a port that nobody configured.

A malformed label can be worse, because it may hit a real port. With `port="GSM4x"`, `strtol` stops at the x and returns 4, so the value overwrites whatever port 4 already had. `port="GSM-2"` produces a port numbered -2. With `port="GSM99999999999"` the result is cast to `int`, so where `long` has 64 bits the port will usually come out as 1215752191, a number that is not in the label at all.

I considered skipping these samples instead, since unknown metric names are ignored. The two cases differ, though. An unknown name probably comes from a daemon with a metric this reader does not need, and nothing is lost by passing over it. A known metric without a usable port is a damaged line, and dropping it would make a port look as if it simply had no signal or no counters. Those fields are optional in the published structure, so that absence already has a meaning of its own.

Refusal also matches the policy of the parse loop, where the first bad line ends the parse. The error keeps the existing shape of line number, printable metric name and reason. For the first example on line 9, the text becomes "line 9: modemwatchd_port_signal_dbm has no port label". For the "GSM4x" label on the same line, it ends in "has a port label other than GSMn". A person looking at the file then knows which line to inspect and whether the label is absent or wrong.

The conversion becomes a function of its own, `portNumber`, which returns an optional. It requires the "GSM" prefix and only decimal digits after it, then lets `std::from_chars` do the conversion. Checking the characters first is simpler than relying on the conversion alone, since `from_chars` accepts a minus sign for an `int`. What remains for `from_chars` to reject is an empty digit string, as in a bare "GSM", and a number too large for an `int`. This needs the `<charconv>` header.

Two spellings deserve a decision. "GSM0" is well formed and still gives port 0; whether the daemon ever publishes it is a separate question, and rejecting it would be a rule about port numbering rather than about reading labels. "GSM01" still gives 1, as `strtol` gives today. Neither produces a number that the label does not state, which is the fault I want to close.

The check has to know which metrics are per-port. A test on the "modemwatchd_port_" prefix is tempting, but the daemon also has names with that prefix that `take` does not read, such as the heal step families. With a prefix test, a metric this program otherwise passes over could suddenly make the whole state unreadable. So `resolvePort` carries an explicit list of the 14 per-port metrics handled in `take`, and returns null for other names without looking at their labels.

That list has to stay in step with the branches in `take`. If someone adds a per-port branch and forgets the list, `sample.port` keeps its default of 0 and the value goes to port 0. I accept that, but a comment beside the list should say so. The alternative of passing an error out of every branch of `take` would spread the check over 14 places, and it would let a parse fail halfway through storing a sample.

`resolvePort` writes the number into the sample, so `take` does not convert the label a second time. `portNamed` then takes an `int` and is left with finding or appending. In `take`, a `samplePort` lambda replaces the repeated lookups. It is deliberately a call and not a reference obtained up front: the `kPortProblem` branch applies only when the value is 1, and a problem sample with value 0 creates no port entry today. A lookup made in advance would start creating one.

The order of the checks matters slightly. `implausible` runs first and `resolvePort` only when it finds nothing, so a line with both a bad value and a bad port keeps the message it has now. A problem sample with value 0 and no port label is now refused even though its value would not have been stored. That is consistent, because the line is just as damaged as one with value 1.

Callers use the same signatures. `readPublishedState` finishes by calling the parser, and the view command already receives an optional state and an error string from it, so the new refusals travel the same path as the old ones. Files with well-formed labels give the same ports and the same values. I expect the daemon always writes a GSMn label on these metrics, but that should be confirmed on its writing side, including for files from older daemons.

Tests should take an otherwise valid text and alter one label at a time: no port label, an empty one, "GSM", "GSM4x", "GSM-2", "modem4" and a number beyond the `int` range, each checked for a refusal and for the line number and metric in the error. On the accepting side, "GSM12" should still give port 12, and several metrics for one port should still share one entry. Two more cases protect the limits: an unlisted metric without a port label must still be ignored, and a problem sample of 0 for a well-named port must not create an entry by itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     std::string name;
     std::map<std::string, std::string> labels;
     double value = 0;
+    // n of the label port="GSMn". Set by resolvePort, and only for the per-port metrics.
+    int port = 0;
 };
 
 // `name{label="value",...} number`, as the daemon writes it; false for anything else.
@@ -109,13 +112,52 @@
     return sample.value < 0 || sample.value > 1e11 ? "is out of range" : nullptr;
 }
 
-// "GSM12" gives port 12. Any other name, including a missing label (empty text), gives 0. Finds
-// the port with that number or appends one; the reference returned stays valid only until the next
-// append.
-PublishedPort& portNamed(PublishedState& state, const std::string& name)
-{
-    // strtol reads 0 when no digits follow "GSM".
-    const int number = name.rfind("GSM", 0) == 0 ? static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10)) : 0;
+// "GSM12" gives 12. Nothing for a name that is not "GSM" followed by decimal digits alone, or whose
+// number does not fit an int.
+std::optional<int> portNumber(const std::string& name)
+{
+    if (name.rfind("GSM", 0) != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    // Fails when no digit follows "GSM", and when the number is too large.
+    const auto result = std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets sample.port for a per-port metric. Returns why its port label cannot be used, or null when
+// it can. Other metrics need no port, so they give null whatever their labels.
+const char* resolvePort(Sample& sample)
+{
+    // Every metric that take() stores in a port. One missing here would go to port 0.
+    static const char* const kPerPort[] = {kPortState, kPortSpool, kPortAnswering, kPortNotAnsweringSince,
+                                           kPortSignal, kPortHeals, kPortHealGivenUp, kPortSent,
+                                           kPortSendFailures, kPortReceived, kPortLastSent, kPortLastReceived,
+                                           kPortProblem, kPortLastFailure};
+    const bool per_port = std::any_of(std::begin(kPerPort), std::end(kPerPort),
+                                      [&](const char* name) { return sample.name == name; });
+    if (!per_port) {
+        return nullptr;
+    }
+    const auto label = sample.labels.find("port");
+    if (label == sample.labels.end()) {
+        return "has no port label";
+    }
+    const std::optional<int> number = portNumber(label->second);
+    if (!number) {
+        return "has a port label other than GSMn";
+    }
+    sample.port = *number;
+    return nullptr;
+}
+
+// Finds the port with that number or appends one; the reference returned stays valid only until
+// the next append.
+PublishedPort& portNamed(PublishedState& state, int number)
+{
     const auto found = std::find_if(state.ports.begin(), state.ports.end(),
                                     [&](const PublishedPort& port) { return port.number == number; });
     if (found != state.ports.end()) {
@@ -132,6 +174,8 @@
 {
     // Truncates toward zero.
     const auto whole = [&] { return static_cast<int>(sample.value); };
+    // Called only by the branches that store something, since it may append the port.
+    const auto samplePort = [&]() -> PublishedPort& { return portNamed(state, sample.port); };
     const auto label = [&](const char* key) {
         const auto found = sample.labels.find(key);
         return found == sample.labels.end() ? std::string() : found->second;
@@ -170,39 +214,39 @@
     } else if (sample.name == kPortsBlocked) {
         state.blocked = whole();
     } else if (sample.name == kPortState) {
-        PublishedPort& port = portNamed(state, label("port"));
+        PublishedPort& port = samplePort();
         port.device = label("device");
         port.target = label("target");
         port.state = label("state");
     } else if (sample.name == kPortSpool) {
-        portNamed(state, label("port")).spool_directory = sample.value == 1;
+        samplePort().spool_directory = sample.value == 1;
     } else if (sample.name == kPortAnswering) {
-        portNamed(state, label("port")).answering = sample.value == 1;
+        samplePort().answering = sample.value == 1;
     } else if (sample.name == kPortNotAnsweringSince) {
-        portNamed(state, label("port")).not_answering_since = sample.value;
+        samplePort().not_answering_since = sample.value;
     } else if (sample.name == kPortSignal) {
-        portNamed(state, label("port")).signal_dbm = whole();
+        samplePort().signal_dbm = whole();
     } else if (sample.name == kPortHeals) {
         // An outcome label of "answering" fills heals_answering; any other outcome fills
         // heals_not_answering.
-        PublishedPort& port = portNamed(state, label("port"));
+        PublishedPort& port = samplePort();
         (label("outcome") == "answering" ? port.heals_answering : port.heals_not_answering) = static_cast<long>(sample.value);
     } else if (sample.name == kPortHealGivenUp) {
-        portNamed(state, label("port")).heal_given_up = sample.value == 1;
+        samplePort().heal_given_up = sample.value == 1;
     } else if (sample.name == kPortSent) {
-        portNamed(state, label("port")).sent = static_cast<long>(sample.value);
+        samplePort().sent = static_cast<long>(sample.value);
     } else if (sample.name == kPortSendFailures) {
-        portNamed(state, label("port")).send_failures = static_cast<long>(sample.value);
+        samplePort().send_failures = static_cast<long>(sample.value);
     } else if (sample.name == kPortReceived) {
-        portNamed(state, label("port")).received = static_cast<long>(sample.value);
+        samplePort().received = static_cast<long>(sample.value);
     } else if (sample.name == kPortLastSent) {
-        portNamed(state, label("port")).last_sent_time = sample.value;
+        samplePort().last_sent_time = sample.value;
     } else if (sample.name == kPortLastReceived) {
-        portNamed(state, label("port")).last_received_time = sample.value;
+        samplePort().last_received_time = sample.value;
     } else if (sample.name == kPortProblem && sample.value == 1) {
-        portNamed(state, label("port")).problem = label("cause");
+        samplePort().problem = label("cause");
     } else if (sample.name == kPortLastFailure) {
-        portNamed(state, label("port")).last_failure = label("words");
+        samplePort().last_failure = label("words");
     } else if (sample.name == kMessagesWaiting) {
         state.messages_waiting = static_cast<long>(sample.value);
     } else if (sample.name == kMessagesWaitingComplete) {
@@ -250,7 +294,12 @@
             error = "line " + std::to_string(line_number) + " is not a metric";
             return std::nullopt;
         }
-        if (const char* why = implausible(sample)) {
+        // The value is judged first, then the port it is for.
+        const char* why = implausible(sample);
+        if (!why) {
+            why = resolvePort(sample);
+        }
+        if (why) {
             error = "line " + std::to_string(line_number) + ": " + printable(sample.name) + " " + why;
             return std::nullopt;
         }
